The parameters string for the serial line understands settings written as keys, such as "BAUD=19200 PARITY=E". The common short notation "19200,E,7,2" is silently ignored, and the port stays on its defaults. Accept speed, parity, data bits and stop bits in that notation at the start of the string, with 1, 1.5 or 2 stop bits. Keys written out after it must still take precedence.

SetParamsString calls ValoresPadroes, upper-cases and trims the text into L, and then looks up each setting by its key, beginning with ValorChave(L, "BAUD"). A text such as "19200,E,7,2" contains no key, so the lookups find nothing and each setting keeps its default. No error is raised either. The operator has typed a complete and familiar description of the line, yet the port opens at 9600 8 N 1 and the printer probably receives garbage.

I want to recognise the short form before the lookups and rewrite it as the keys they already understand. The alternative is to parse the four fields and call SetBaud, SetParity, SetData and SetStop directly, but that would duplicate the mapping from text to setter. It would also apply values twice when the same text carries a key as well. With a rewritten L, the rest of SetParamsString needs no change, and a number outside a setter's range fails just as it does when written with a key. For example, "10,N,8,1" becomes "BAUD=10" plus the other three keys, and SetBaud should reject it as it would reject "BAUD=10" today.

The position of the rewritten keys matters, because ValorChave takes the first occurrence of a key. Today "9600,N,8,1 BAUD=19200" gives 19200, since only the key is read. If the short form were expanded in place, 9600 would come first and change that result. I therefore put the expansion after the remainder of the line, so a key written out by the caller is found first. Items such as SOFTFLOW or MAXBANDWIDTH after the short form stay in the line and are read as before.

Recognition has to be strict, so that texts ignored today are not half-read. The first word must have a whole number, one parity letter out of EMNOS, another whole number, and a stop value of 1, 1.5, 1,5 or 2. Everything after the third comma is the stop value, which lets "1,5" through despite its own comma, and "1.5" is turned into "1,5" for the STOP key. If any field does not fit, the line comes back as given: "19200,X,7,2" and "19200,E,7" still leave the defaults in place. Lower-case letters work because L is already in upper case.

For "19200,E,7,2" the present lines end with the defaults, while the new ones produce " BAUD=19200 PARITY=E DATA=7 STOP=2" and apply those values. A test can run on a closed port and read the settings back through Baud, Parity, Data and Stop. It should cover that example, "9600,N,5,1.5" giving s1eMeio, "9600,N,8,1 BAUD=19200" still giving 19200, and a malformed form leaving the defaults. The parameters string that the device writes out keeps its key form, so saved settings are unaffected.

@@ -570,6 +570,33 @@
 
 namespace {
 
+// A parameters line may begin with the short form "19200,E,7,2": speed, parity, data bits and stop
+// bits. It is rewritten as keys at the end of the line, so that a key written out in the line is
+// found first and wins. A line without a complete short form comes back as given.
+std::string ExpandirFormaCurta(const std::string& L) {
+    const size_t fim = std::min(L.find(' '), L.size());
+    const std::string forma = L.substr(0, fim);
+    const size_t v1 = forma.find(',');
+    if (v1 == std::string::npos) return L;
+    const size_t v2 = forma.find(',', v1 + 1);
+    if (v2 == std::string::npos) return L;
+    const size_t v3 = forma.find(',', v2 + 1);
+    if (v3 == std::string::npos) return L;
+
+    const std::string baud = forma.substr(0, v1);
+    const std::string paridade = forma.substr(v1 + 1, v2 - v1 - 1);
+    const std::string data = forma.substr(v2 + 1, v3 - v2 - 1);
+    // Everything after the third comma, so "1,5" is read whole; the STOP key only knows the comma.
+    std::string stop = forma.substr(v3 + 1);
+    if (stop == "1.5") stop = "1,5";
+
+    const bool paridadeValida =
+        paridade.size() == 1 && std::string_view("EMNOS").find(paridade[0]) != std::string_view::npos;
+    const bool stopValido = stop == "1" || stop == "1,5" || stop == "2";
+    if (!ParseInt(baud) || !paridadeValida || !ParseInt(data) || !stopValido) return L;
+    return L.substr(fim) + " BAUD=" + baud + " PARITY=" + paridade + " DATA=" + data + " STOP=" + stop;
+}
+
 // The value of a key in a parameters line: after the key's first occurrence, an optional "=",
 // up to the next blank.
 std::string ValorChave(const std::string& L, const std::string& chave) {
@@ -590,7 +617,8 @@
     // Every key that is absent keeps its default. A setter that throws on a value out of range
     // stops the parse, and the keys already applied stay applied.
     ValoresPadroes();
-    const std::string L = Upper(Trim(AValue));
+    // A leading "19200,E,7,2" counts as the BAUD, PARITY, DATA and STOP keys.
+    const std::string L = ExpandirFormaCurta(Upper(Trim(AValue)));
 
     if (auto v = ParseInt(ValorChave(L, "BAUD"))) SetBaud(*v);
 
